When the guide check finds a fault inside a page, it names the page and the target but not where in the page the fault stands. In a long page someone has to search for it, and two links to the same missing file give two identical messages. Each problem found in a page's text should give the page name followed by a colon and the line number, as in a.html:3. A page with several scripts still gets one problem, with the first script's line. The messages about a missing index and an unlinked page stay as they are.

The check reads each page into one string and collects its href and src attributes through referencesOf. That function returns pairs of attribute name and target, so the place where an attribute was found is lost as soon as the pair is built. The loop that judges the targets has only name, attribute and target to work with. Its three messages, for a target outside the guide, a missing file and a picture outside images/, therefore cannot say more than the page and the target. The script check has the same limit, because it calls std::regex_search without a match object and learns only that there is a script somewhere.

The weakness shows most clearly with repeated targets. Suppose index.html links to gone.html on line 2 and again on line 4, and the file does not exist. Today that gives "index.html refers to gone.html, which is not there" twice, word for word the same. A reader may take the second message for a duplicate, repair one link and be surprised when the check still fails. With line numbers the messages start with index.html:2 and index.html:4, and it is plain that there are two places to repair.

The information is already at hand when the match is made. Each match of the regular expression holds iterators into the page, and group 1 is the attribute name, so (*match)[1].first points at the exact character where the attribute starts. Counting the '\n' characters from the start of the page up to that iterator and adding 1 gives the line as an editor shows it. The script check can do the same once it receives a std::smatch, using the start of the whole match.

I considered splitting the page into lines and running the regular expression on each of them, which would give the number for free. That would change what is found: the pattern allows white space, including a line break, around the equals sign, and [^"]* lets a target run over a line end. Such references match in the whole page but would be missed line by line. Keeping the search as it is and computing the line afterwards leaves the set of references untouched, which matters more to me than saving a small function.

For the result of referencesOf I prefer a small struct, Reference, over a pair widened to a tuple. The three members are two strings and a number, and a named member with a short comment says which is which. The loop can still unpack it with a structured binding, so the judging code reads as before with one more name. The vector keeps the order of the matches, so the problems of a page keep their order too.

The line type is std::ptrdiff_t, because that is what std::count returns for string iterators. Using it throughout avoids a conversion between signed and unsigned types, and std::to_string accepts it. The counting needs <algorithm> and the type needs <cstddef>, so both headers are included explicitly. The count starts from the beginning of the page for every reference, which is quadratic in the worst case, but for handwritten guide pages this is cheap and a running counter would only add state to the loop.

Line ends need a thought, because a guide like this may well be edited on Windows. readFile opens the file in binary mode, so "\r\n" arrives unchanged. Counting only '\n' gives such a page the same numbers as one with plain '\n'. For example, take an a.html holding "<p>x</p>", an empty line and then an img whose src is images/gone.png, all with "\r\n". The present code says "a.html refers to images/gone.png, which is not there"; the new code says "a.html:3 refers to images/gone.png, which is not there".

A tag can also run over several lines. If img stands on line 1 and its src on line 2, I want line 2, since the attribute is the text that has to be corrected. Taking the start of group 1 gives exactly that. The comment on the struct member should say so, because someone could otherwise expect the line of the tag's opening bracket.

For the format I choose the page name, a colon and the number, the form that compilers use and that many editors and terminals recognise. The prefix is built once per reference and shared by the three messages, so they cannot drift apart. The rest of each message stays as it is. The problem about a page that the index does not link has no line to give, because the fault is the absence of a link, and a guide with no index page has no page to point into.

A page with several scripts gives one problem today, and I leave that alone. std::regex_search finds the first occurrence, so the number is the first script's line. Reporting every script would be a different decision about how many problems a page has, and a short comment can make the present choice clear.

The new numbers do not change when a problem is reported, only how it is worded. The test of the installed guide probably expects an empty list, so it should not be affected. The table of broken guides compares message texts, so six of its expected texts gain ":1", as their pages have a single line. This makes those comparisons stricter, since a wrong number now fails them.

Expectations of line 1 alone would also be met by a function that always returned 1, so the tests need later lines. I add one table case for the page with "\r\n" line ends and one for the tag split over two lines. A separate test puts several faults in one index page: the same missing link on lines 2 and 4, a picture outside images/ also on line 4, and scripts on lines 5 and 6. It expects the script problem first, with line 5, and then the three reference problems in page order. All those faults sit in a single page, so the order in which the folder is walked cannot affect the expected text.

@@ -3,7 +3,9 @@
 // index, and nothing is loaded from outside the folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -27,12 +29,25 @@
     return file.extension() == ".html";
 }
 
-// The targets of the page's href and src attributes, as written.
-std::vector<std::pair<std::string, std::string>> referencesOf(const std::string& page) {
+// One href or src attribute of a page.
+struct Reference {
+    std::string attribute;  // "href" or "src", in lower case
+    std::string target;     // as written
+    std::ptrdiff_t line;    // the line the attribute's name is on, not the line its tag opens on
+};
+
+// The line of `page` that `place` is on, counted from 1 as an editor counts. Only '\n' ends a
+// line, so a page saved with "\r\n" gets the same numbers.
+std::ptrdiff_t lineOf(const std::string& page, std::string::const_iterator place) {
+    return 1 + std::count(page.begin(), place, '\n');
+}
+
+// The page's href and src attributes, in the order they stand in the page.
+std::vector<Reference> referencesOf(const std::string& page) {
     // Group 1 is the attribute name as the page spells it and group 2 is the target between double
     // quotes. The pattern is static, so it is compiled once for all pages.
     static const std::regex reference(R"re(\b(href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
-    std::vector<std::pair<std::string, std::string>> found;
+    std::vector<Reference> found;
     for (auto match = std::sregex_iterator(page.begin(), page.end(), reference);
          match != std::sregex_iterator(); ++match) {
         // The name is lower-cased so that SRC and src are treated alike by the images/ rule in
@@ -41,7 +56,7 @@
         for (char& c : attribute) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
-        found.emplace_back(attribute, (*match)[2].str());
+        found.push_back({attribute, (*match)[2].str(), lineOf(page, (*match)[1].first)});
     }
     return found;
 }
@@ -69,10 +84,16 @@
         }
         const std::string name = entry.path().filename().string();
         const std::string page = readFile(entry.path());
-        if (std::regex_search(page, std::regex("<script", std::regex::icase))) {
-            problems.push_back(name + " has a script");
-        }
-        for (const auto& [attribute, target] : referencesOf(page)) {
+        std::smatch script;
+        if (std::regex_search(page, script, std::regex("<script", std::regex::icase))) {
+            // One problem however many scripts the page has; the line is that of the first.
+            problems.push_back(name + ":" + std::to_string(lineOf(page, script[0].first)) +
+                               " has a script");
+        }
+        for (const auto& [attribute, target, line] : referencesOf(page)) {
+            // Page and line, as in "a.html:3", so that two references to the same target are told
+            // apart.
+            const std::string where = name + ":" + std::to_string(line);
             // Cuts off the fragment and the query, so "a.html#top" checks a.html and "#top" leaves
             // nothing to check.
             const std::string file = target.substr(0, target.find_first_of("#?"));
@@ -84,17 +105,17 @@
             // and the later checks are skipped for it.
             if (file.find(':') != std::string::npos || file.starts_with("/") ||
                 file.find("..") != std::string::npos) {
-                problems.push_back(name + " loads " + target + " from outside the guide");
+                problems.push_back(where + " loads " + target + " from outside the guide");
                 continue;
             }
             const fs::path referred = (folder / file).lexically_normal();
             if (!fs::is_regular_file(referred)) {
-                problems.push_back(name + " refers to " + target + ", which is not there");
+                problems.push_back(where + " refers to " + target + ", which is not there");
             }
             // Whatever a src loads must lie under images/. A missing picture outside images/ gives
             // two problems: this one and "not there".
             if (attribute == "src" && !file.starts_with("images/")) {
-                problems.push_back(name + " shows " + target + " from outside images/");
+                problems.push_back(where + " shows " + target + " from outside images/");
             }
             // Only the index's own links count towards reaching a page, so a page linked only from
             // another page is still reported.
@@ -144,24 +165,31 @@
         {"no index", {{"a.html", page}}, "no index page"},
         {"a linked page missing",
          {{"目录.html", R"(<a href="1-查找.html">查找</a>)"}},
-         "目录.html refers to 1-查找.html, which is not there"},
+         "目录.html:1 refers to 1-查找.html, which is not there"},
         {"a page the index does not link",
          {{"目录.html", R"(<a href="a.html">a</a>)"}, {"a.html", page}, {"b.html", page}},
          "b.html is not linked from the index"},
         {"a picture missing",
          {{"index.html", R"(<a href="a.html">a</a>)"},
           {"a.html", R"(<img src="images/gone.png">)"}},
-         "a.html refers to images/gone.png, which is not there"},
+         "a.html:1 refers to images/gone.png, which is not there"},
+        {"a picture missing further down a page with \\r\\n line ends",
+         {{"index.html", R"(<a href="a.html">a</a>)"},
+          {"a.html", "<p>x</p>\r\n\r\n<img src=\"images/gone.png\">\r\n"}},
+         "a.html:3 refers to images/gone.png, which is not there"},
         {"a picture beside the pages",
          {{"index.html", R"(<img src="shot.png">)"}, {"shot.png", "png"}},
-         "index.html shows shot.png from outside images/"},
+         "index.html:1 shows shot.png from outside images/"},
         {"a picture from the web",
          {{"index.html", R"(<img src="http://example.com/a.png">)"}},
-         "index.html loads http://example.com/a.png from outside the guide"},
+         "index.html:1 loads http://example.com/a.png from outside the guide"},
         {"a style sheet above the folder",
          {{"index.html", R"(<link rel="stylesheet" href="../style.css">)"}},
-         "index.html loads ../style.css from outside the guide"},
-        {"a script", {{"index.html", "<script>alert(1)</script>"}}, "index.html has a script"},
+         "index.html:1 loads ../style.css from outside the guide"},
+        {"a src on the line after its tag opens",
+         {{"index.html", "<img alt=\"x\"\n     src=\"../a.png\">\n"}},
+         "index.html:2 loads ../a.png from outside the guide"},
+        {"a script", {{"index.html", "<script>alert(1)</script>"}}, "index.html:1 has a script"},
     };
     // Each case writes a fresh folder, so one case's files never reach another case, and each case
     // must yield exactly its one named problem.
@@ -175,4 +203,23 @@
     }
 }
 
+// Several breaks in one page are told apart by their lines, even when they name the same target.
+TEST(TutorialGuide, EachBreakInAPageNamesItsLine) {
+    qh::testing::TempFolder folder;
+    folder.write("index.html",
+                 "<h1>x</h1>\n"
+                 "<a href=\"gone.html\">x</a>\n"
+                 "\n"
+                 "<a href=\"gone.html\">x</a> <img src=\"shot.png\">\n"
+                 "<script>alert(1)</script>\n"
+                 "<script>alert(2)</script>\n");
+    folder.write("shot.png", "png");
+    // The script is looked for before the references, and only the first one is named.
+    EXPECT_EQ(joined(guideProblems(folder.path())),
+              "index.html:5 has a script\n"
+              "index.html:2 refers to gone.html, which is not there\n"
+              "index.html:4 refers to gone.html, which is not there\n"
+              "index.html:4 shows shot.png from outside images/\n");
+}
+
 }  // namespace
